The descriptor exhaustion test runs this process out of descriptors a single time, with clients waiting at both servers at once. An accept loop that backs off in the first shortage but spins in a later one would still pass, and a failure on CPU time or log lines does not say which server caused it. After the shared shortage, let descriptors run out again with clients waiting at the websocket server alone, then at the content server alone. Hold each shortage to the same limits, check that both servers serve afterwards, name the shortage in failures, and keep its figures in the test's record.

The disabled test starts one client process per port, for `m_port` and `m_web_port`, takes every descriptor through `descriptor_drain`, tells the clients to connect, and measures CPU time and log lines while they wait in the backlogs. It then checks that both servers answer again and lets the clients go. All of that happens exactly once in the life of the child process.

A single pass leaves a real gap, because backing off is stateful behaviour. A loop probably arms a timer or sets a flag when an accept fails, and has to return to its normal state once an accept succeeds. If that return is wrong, the first shortage looks fine and the second one spins, or the loop never resumes its accepts after the second. The present checks cannot notice either case, because the test ends right after the first recovery.

The second weakness is attribution. The limits `0.25 * seconds` of CPU and 40 log lines cover whatever the whole process does, and clients wait at both ports. When one of those limits is broken, the message gives a total and says nothing about which accept loop produced it.

One arrangement answers both needs: a first shortage with clients at both ports, as now, then one with clients at the websocket port only, then one with clients at the content port only. Each loop therefore meets the limit a second time after it has served again, and it does so while no clients of the test wait at the other server. I considered repeating the combined shortage, which would be shorter to write, but it would still leave a failure without a culprit.

To run the scenario three times I turn its second half into a member function of the fixture, `run_out_and_serve_again`, which takes a name, the ports and the content path. The one-off preparation for the sanitizers stays in the test body, because it only has to happen once per process. The function is declared in `descriptor_test` and defined right after the test that calls it, so the measuring code keeps its place and its indentation.

The client processes have to be started inside that function, before the drain. Starting a child needs pipes in this process, and there are no descriptors for pipes once `descriptor_drain` has done its work. Each shortage gets fresh clients, because those of the previous one have already been told "done" and have been waited for.

The function contains an `ASSERT_TRUE` on `drain.exhausted()`, and a fatal assertion only leaves the function it stands in. Without further care the test would carry on to the next shortage after a drain that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the shortage's name makes every failure inside the function say whether it belongs to "both", "websocket" or "content".

The two checks on `m_log.contains` need a different place. The log is not cleared between shortages, so inside the shared function they would be trivially true from the second shortage on and would only look like checks. I put them in the test body straight after the combined shortage, where they mean what they mean today. I do not ask for a fresh failure message in the later shortages, because a loop may legitimately limit how often it repeats itself, and the test's claim is an upper bound on log lines.

One shortage must not disturb the next. The recovery session currently receives one frame and is not told to close, so its connection could end, and give back a descriptor, in the middle of a later window. I add a close step to its script and wait for its "DONE" line. After the clients have exited, the function also waits until `live_connection_count()` is zero, so the websocket server no longer counts any connection from that shortage. I have no similar count for the content server, but a descriptor freed late there would only let one more client in before the loop meets the limit again.

The limits themselves stay as they are. A shortage with clients at one port should cost no more than the combined one, so the same bounds are safe for a correct loop. Tighter limits for a single loop would rest on a back-off interval that I would have to look up first, and they would make the test more sensitive to a loaded machine.

The figures have to say which shortage they belong to, so the line printed by the child becomes "MEASURED both cpu_ms=..." and likewise for the other two names. The outer test at present looks for the first "MEASURED " and records the rest of that line as `measured`. If I left that alone, it would record "both cpu_ms=..." and silently ignore the other two lines.

The outer test therefore looks for each name in turn. For a child that prints "MEASURED both cpu_ms=12 log_lines=8 window_ms=2000", the recorded `measured` is "cpu_ms=12 log_lines=8 window_ms=2000", the same form that the present code records from a line without the name. The other two go under `measured_websocket` and `measured_content`, so anything that reads `measured` keeps getting the combined shortage in the format it knows. A missing line becomes a failure, because a child that skipped a shortage should not count as a pass.

As an example of the gap, take a websocket accept loop that backs off properly once and then spins, writing say 5,000 log lines in the later window. Under the present lines the test measures only the first window, where the loop behaves, and passes. Under the new lines the combined shortage passes as before, then the one named "websocket" compares 5,000 with 40 and fails with that name in its trace. If the content loop were the faulty one, the "websocket" shortage would pass and "content" would fail.

The cost is two more measuring windows and two more sets of client starts in the child. The outer test allows the child 600 seconds, which probably leaves ample room even in a sanitizer build on a loaded machine. What the test should pin down in the end is that each accept loop stays within the limits in a shortage that follows a recovery, and that both servers answer after each of the three.

@@ -1,6 +1,7 @@
 // Out of descriptors: the accept loops of the websocket server and of the
 // content server back off instead of spinning (and logging) at full speed,
-// and both serve again once descriptors free up.
+// and both serve again once descriptors free up; so too when descriptors run
+// out again later.
 #include "vyro/api/server.hpp"
 
 #include <sys/resource.h>
@@ -85,6 +86,15 @@
         p.first_web_server_port = p.last_web_server_port = m_web_port;
         return p;
     }
+    // One shortage: takes every descriptor while clients wait at each of
+    // `ports`, measures what the accept loops cost meanwhile, gives the
+    // descriptors back and checks that both servers serve (`path` is one of
+    // the content server's). `name` tells the shortage from the others, in
+    // failures and in its MEASURED line. Its clients have ended when it
+    // returns, unless it failed fatally.
+    void run_out_and_serve_again(const std::string& name, const std::vector<std::uint16_t>& ports,
+                                 const std::string& path);
+
     // The content server binds a port the test holds (0 would turn it off).
     vyro::testing::held_port m_web_hold;
     std::uint16_t m_web_port = 0;
@@ -95,14 +105,6 @@
     const std::string path = server::instance()->add_content_at("a.txt", "hello", "text/plain", false);
     ASSERT_EQ("HTTP/1.0 200 OK",
               testing::status_line(testing::exchange(m_web_port, "GET " + path + " HTTP/1.0\r\n\r\n")));
-
-    // Clients from other processes, which have descriptors of their own:
-    // they connect once this process has none left, and wait in the
-    // backlogs. Fresh processes (this one has the server's threads), held
-    // until they are let go at the end.
-    std::vector<std::unique_ptr<testing::child>> knockers;
-    for (const auto port : {m_port, m_web_port})
-        knockers.push_back(testing::start_client({"tcp", std::to_string(port), "4", "wait"}, false));
 
     // The sanitizers check a virtual call on a type the first time they meet
     // it, through a pipe, which cannot be made without descriptors: the
@@ -136,12 +138,40 @@
         text << "asio handle_accept error: " << asio_error.message() << converted;
         EXPECT_FALSE(text.str().empty());
     }
+
+    // Both accept loops at once, as when a busy host runs out.
+    ASSERT_NO_FATAL_FAILURE(run_out_and_serve_again("both", {m_port, m_web_port}, path));
+    // Asked here only: the log keeps these lines, so after a later shortage
+    // they would tell nothing new.
+    EXPECT_TRUE(m_log.contains("accepting a connection failed"));
+    EXPECT_TRUE(m_log.contains("Webserver: accepting failed"));
+
+    // Then each loop alone, after it has served again: one that backs off
+    // the first time only, or does not take up its accepts after a later
+    // shortage, fails under its own name.
+    ASSERT_NO_FATAL_FAILURE(run_out_and_serve_again("websocket", {m_port}, path));
+    ASSERT_NO_FATAL_FAILURE(run_out_and_serve_again("content", {m_web_port}, path));
+}
+
+void descriptor_test::run_out_and_serve_again(const std::string& name, const std::vector<std::uint16_t>& ports,
+                                              const std::string& path)
+{
+    SCOPED_TRACE("shortage \"" + name + "\"");
+    // Clients from other processes, which have descriptors of their own:
+    // they connect once this process has none left, and wait in the
+    // backlogs. Fresh processes (this one has the server's threads), started
+    // while there are descriptors for their pipes, and held until they are
+    // let go at the end.
+    std::vector<std::unique_ptr<testing::child>> knockers;
+    for (const auto port : ports)
+        knockers.push_back(testing::start_client({"tcp", std::to_string(port), "4", "wait"}, false));
+
     descriptor_drain drain;
     ASSERT_TRUE(drain.exhausted());
     for (auto& knocker : knockers)
         knocker->write_line("go");
     // Connected (they wait in the backlogs) however long a loaded machine
-    // takes to run them: then both accept loops meet the limit.
+    // takes to run them: then the accept loop of each port meets the limit.
     std::vector<std::string> opened;
     for (auto& knocker : knockers)
         opened.push_back(knocker->read_until("OPEN"));
@@ -158,19 +188,18 @@
 
     EXPECT_LT(cpu, 0.25 * seconds) << cpu << " s of CPU in " << seconds << " s";
     EXPECT_LT(lines, 40u) << lines << " log lines in " << seconds << " s";
-    EXPECT_TRUE(m_log.contains("accepting a connection failed"));
-    EXPECT_TRUE(m_log.contains("Webserver: accepting failed"));
-    std::printf("MEASURED cpu_ms=%d log_lines=%zu window_ms=%d\n", static_cast<int>(cpu * 1000), lines,
-                static_cast<int>(seconds * 1000));
+    std::printf("MEASURED %s cpu_ms=%d log_lines=%zu window_ms=%d\n", name.c_str(), static_cast<int>(cpu * 1000),
+                lines, static_cast<int>(seconds * 1000));
 
     // Descriptors are free again: both serve.
     EXPECT_TRUE(vyro::testing::eventually([&] {
         return testing::status_line(testing::exchange(m_web_port, "GET " + path + " HTTP/1.0\r\n\r\n")) ==
                "HTTP/1.0 200 OK";
     }));
-    auto client =
-        testing::start_session(m_port, {{"protocols", {"json"}}, {"steps", nlohmann::json::array({{{"recv", 1}}})}});
+    auto client = testing::start_session(
+        m_port, {{"protocols", {"json"}}, {"steps", nlohmann::json::array({{{"recv", 1}}, {{"close", true}}})}});
     EXPECT_EQ("/", testing::frame_of(client->read_until("FRAME"))["path"]);
+    EXPECT_NE("", client->read_until("DONE")) << testing::last_lines(*client);
 
     for (std::size_t i = 0; i < knockers.size(); ++i) {
         auto& knocker = knockers[i];
@@ -179,6 +208,9 @@
         EXPECT_NE("", knocker->read_until("DONE")) << testing::last_lines(*knocker);
         EXPECT_EQ(0, knocker->wait());
     }
+    // The websocket server has let go of this shortage's connections: none
+    // of them gives a descriptor back in the middle of the next one.
+    EXPECT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; }));
 }
 
 // The scenario runs in a process of its own: it takes every descriptor of
@@ -210,9 +242,19 @@
     const std::string output = vyro::testing::read_file(output_file);
     EXPECT_EQ(0, code) << output;
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
-    const auto measured = output.find("MEASURED ");
-    if (measured != std::string::npos)
-        RecordProperty("measured", output.substr(measured + 9, output.find('\n', measured) - measured - 9));
+    // The figures of each shortage: those of both loops at once as
+    // "measured", those of one loop alone with its name added.
+    for (const std::string name : {"both", "websocket", "content"}) {
+        const std::string mark = "MEASURED " + name + " ";
+        const auto found = output.find(mark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the child measured no shortage \"" << name << "\"";
+            continue;
+        }
+        const auto figures = found + mark.size();
+        RecordProperty(name == "both" ? "measured" : "measured_" + name,
+                       output.substr(figures, output.find('\n', figures) - figures));
+    }
 }
 
 }  // namespace
